When a sheet is read, a title above the table is dropped only if it is merged within one row, starts in the first column and has no cells of bare spaces in its way. Otherwise the title's text is repeated across the columns and passes for the table's header. Titles merged over several rows, titles above a table that starts further right, and titles next to cells or rows holding only spaces should be dropped too. A title with nothing but blank rows below it should stay, since there is no table under it. Other rows and their numbers should not change.

The header row matters most in what `rows()` returns, because whoever uses the table probably takes the first row for its column names. A title that survives is worse than an extra line: the merged value is spread over the range's columns first, so the title comes out as a full row of identical texts that looks like a header. Recognising titles reliably is therefore part of this function's job, and the present test for them is narrow.

The test asks for `range.firstColumn == 0`, `range.lastColumn + 1 >= width`, `range.firstRow == range.lastRow` and a row map of size 1. The comment above `width` speaks of a merged range across every used column, but the condition fixes the left edge at column 0. A table that starts in column B with a title merged from B to its last column never meets it. A title made two rows high for looks fails on the row comparison, although it is still one merged cell across the table.

The other gap is whitespace. The final loop already treats a row as blank when every `it.value().trimmed().isEmpty()`, so cells with only spaces do occur in the map. The title test ignores this: a stray space right of the table increases `width`, and a space in the title's own row makes the row's size 2. The loop that drops titles skips rows whose map is empty, but a row with one space is not empty, so `first.key() != row` holds and the loop ends.

Take "Price list" in B1, merged over B1:D2, with "Item", "Unit" and "Price" in B3:D3 and data below. Today `firstColumn` is 1, so nothing is recorded as a title. The first returned row is an empty text followed by "Price list" three times, with number 1. With the new condition the shown columns are 1 to 3, the range covers them, and rows 0 and 1 show exactly one text. The first returned row becomes an empty text, "Item", "Unit", "Price", with number 3.

For the whitespace case, take "Stock" merged over A1:C1, a single space in A2, "May" merged over A3:C3, and a three-column table from row 4. Both ranges are recorded today. Row 0 is erased, but then the first key is 1 while the next title is row 2, so the loop breaks and "May" is returned three times as the first row. If blank rows go before titles are examined, both titles are dropped and the table begins with its real header, numbered 4.

I want one definition of blank for all of this, so the `trimmed()` check moves into a small helper that the column scan, the title test and the row removal share. The used columns for titles come from cells that show text. I keep `width` as it is for spreading, because `lastColumn` is computed from it, and narrowing it would change how far ordinary merged cells inside a table fill their row.

Allowing several rows brings a risk that the old condition excluded: a vertical merge in a one-column list, such as A1:A3, covers every shown column. I therefore require the range itself to be wider than one column. I also keep the old `width > 1` rule in the form `width - range.firstColumn > 1`, which is the same for column 0 and treats a single-column list further right in the same way. Measuring that rule by shown columns instead would stop dropping a title over A1:B1 when column B holds only spaces, which works today.

Whether a multi-row range is a title depends on all the rows it covers, so I count the shown texts from `firstRow` to `lastRow` and accept exactly one. If another text stands in those rows, beside the range or hidden under it, the range is not a title and is spread as before. The range's own value must also be visible. Otherwise a merged space with one hidden text elsewhere in its rows would count as a title, although the row becomes blank after spreading.

A title can now occupy more than one row in the map. If the second row of B1:D2 holds a space, that row is in use, so spreading writes the title into it as well. Erasing only the first row would leave a copy behind. I therefore record the last row along with the first and erase the whole span. A `QMap` from first row to last row fits, since it iterates in row order and makes the separate `std::sort` unnecessary.

Removing blank rows has to come after spreading, because a row with only a space may receive a merged value and then be worth keeping. Once this is done before the title loop, the last loop can append each remaining row without its own `blank` flag. The returned rows are still sized to `row.lastKey() + 1` and numbered with `each.key() + 1`, so ordinary tables come out as before.

One result changes in the other direction. The present guard is `cells.size() < 2`, so a title followed only by a row with a space is erased, the space row is then discarded as blank, and the sheet comes back empty. The comment says a table needs a row after the titles, and comparing `cells.lastKey()` with the title's last row after blank rows are gone applies that to rows with text. The title is then kept. The loop also checks for an empty map, because overlapping ranges could overwrite a title with a blank value, and `firstKey()` needs at least one entry.

Both the ODS and the XLSX reader pass inclusive ranges to `merge()` and then call `rows()`, so both gain from this without any change of their own. Tests should pin down the two examples above with their row numbers, a title row with a stray space right of the table, and a two-row title whose second row holds a space. They should also check what must stay: a vertical merge in a one-column list, a full-width range with another text in its rows, a full-width merged row below the header, and a title with only blank rows after it.

@@ -5,10 +5,56 @@
 
 #include <algorithm>
 
+namespace {
+
+using Cells = QMap<int, QMap<int, QString>>;
+
+// A cell of spaces or line breaks alone shows nothing on the sheet.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+struct Columns
+{
+    int first = SheetGrid::MaxColumns;
+    int last = -1;
+};
+
+// The first and the last column with a text that shows.
+Columns shownColumns(const Cells &cells)
+{
+    Columns shown;
+    for (const QMap<int, QString> &row : cells) {
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            if (isBlank(it.value()))
+                continue;
+            shown.first = std::min(shown.first, it.key());
+            shown.last = std::max(shown.last, it.key());
+        }
+    }
+    return shown;
+}
+
+// Whether exactly one text shows in the rows from firstRow to lastRow.
+bool showOneText(const Cells &cells, int firstRow, int lastRow)
+{
+    int texts = 0;
+    for (auto row = cells.lowerBound(firstRow); row != cells.cend() && row.key() <= lastRow; ++row) {
+        for (const QString &text : row.value()) {
+            if (!isBlank(text) && ++texts > 1)
+                return false;
+        }
+    }
+    return texts == 1;
+}
+
+} // namespace
+
 // Collects a sheet's cells in a sparse map by row and column and turns them into plain rows of
 // text. setCell() counts cells and characters against the limits, while merge() just notes ranges.
-// rows() then works on a copy: it spreads merged values, drops titles from the top and packs what
-// is left, so ranges may be noted before or after the cells they cover.
+// rows() then works on a copy: it spreads merged values, drops blank rows, drops titles from the
+// top and packs what is left, so ranges may be noted before or after the cells they cover.
 SheetGrid::SheetGrid(const SheetLimits &limits)
     : m_limits(limits)
 { }
@@ -51,13 +97,16 @@
 bool SheetGrid::rows(QList<QStringList> *result, QList<int> *numbers) const
 {
     QMap<int, QMap<int, QString>> cells = m_rows;
-    // Which rows a title occupies: a merged range across every used column.
+    // One past the last used column, blank cells included: merged values are spread up to here.
     int width = 0;
     for (const QMap<int, QString> &row : std::as_const(cells)) {
         if (!row.isEmpty())
             width = std::max(width, row.lastKey() + 1);
     }
-    QList<int> titleRows;
+    // The first and the last row of each title: a merged range across every column that shows
+    // text, with no other text in its rows.
+    const Columns shown = shownColumns(cells);
+    QMap<int, int> titles;
     // Counts on from the cells already kept, the range's own first cell included: 10 kept cells
     // and a range of 3 in one row make 13.
     qsizetype added = m_cells;
@@ -65,9 +114,11 @@
         const QString value = cells.value(range.firstRow).value(range.firstColumn);
         if (value.isEmpty())
             continue;
-        if (range.firstColumn == 0 && range.lastColumn + 1 >= width && width > 1
-            && range.firstRow == range.lastRow && cells.value(range.firstRow).size() == 1)
-            titleRows.append(range.firstRow);
+        // Cells merged downwards in a list of one column are no title.
+        if (range.firstColumn <= shown.first && range.lastColumn >= shown.last
+            && range.firstColumn < range.lastColumn && width - range.firstColumn > 1
+            && !isBlank(value) && showOneText(cells, range.firstRow, range.lastRow))
+            titles.insert(range.firstRow, range.lastRow);
         // Only rows in use take the value, and no more cells than the limit.
         const int lastColumn = std::min(range.lastColumn, width - 1);
         for (auto row = cells.lowerBound(range.firstRow); row != cells.end() && row.key() <= range.lastRow;
@@ -79,17 +130,23 @@
             }
         }
     }
+    // Blank rows go only now, as a merged value may have filled one, and before the titles, so
+    // that a blank row above or between titles does not keep them.
+    for (auto row = cells.begin(); row != cells.end();) {
+        if (std::all_of(row->cbegin(), row->cend(), isBlank))
+            row = cells.erase(row);
+        else
+            ++row;
+    }
     // Only titles above everything else are dropped; a table needs a row after them.
-    std::sort(titleRows.begin(), titleRows.end());
     // Each title must be the first row left: titles in rows 0 and 1 above a table both go, one
     // below the header ends the loop and stays.
-    for (int row : std::as_const(titleRows)) {
-        auto first = cells.begin();
-        while (first != cells.end() && first->isEmpty())
-            first = cells.erase(first);
-        if (first == cells.end() || first.key() != row || cells.size() < 2)
+    for (auto title = titles.cbegin(); title != titles.cend(); ++title) {
+        if (cells.isEmpty() || cells.firstKey() != title.key() || cells.lastKey() <= title.value())
             break;
-        cells.erase(first);
+        // A row after the title is left, so this ends before the map does.
+        for (auto row = cells.begin(); row.key() <= title.value();)
+            row = cells.erase(row);
     }
 
     QList<QStringList> rows;
@@ -97,21 +154,14 @@
         numbers->clear();
     for (auto each = cells.cbegin(); each != cells.cend(); ++each) {
         const QMap<int, QString> &row = each.value();
-        if (row.isEmpty())
-            continue;
         // Sized to the last used column, so gaps stay empty and an index is the sheet's column;
         // rows can differ in length.
         QStringList values(row.lastKey() + 1);
-        bool blank = true;
-        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
             values[it.key()] = it.value();
-            blank = blank && it.value().trimmed().isEmpty();
-        }
-        if (!blank) {
-            rows.append(values);
-            if (numbers)
-                numbers->append(each.key() + 1);
-        }
+        rows.append(values);
+        if (numbers)
+            numbers->append(each.key() + 1);
     }
     *result = std::move(rows);
     return true;
